The smart-render tests compare pixels closely only when a frame runs out of memory. The successful float, unblurred and blurred-skew frames check errors, counters and sample sources, so a module could draw wrong pixels and still pass. We want successful frames held byte for byte to what the renderer gives when called directly. They should cover the three depths, blur, skew, both blend styles used here, padded rows and output rectangles away from the layer's corner. A frame that follows a failed one in the same session should be checked too. A mismatch should say where it is.

The tests for successful frames look at everything around the picture but not at the picture. The float test ends by checking that samples of the input and of other sources were counted and that the 8-bit and 16-bit counters stayed at 0. The unblurred test checks that no handle or suite was taken and that `sample8` is above 0. The blurred skew test examines the record that the skew pass read through. A module that passes the wrong opacity to the renderer, or mixes up two float sliders, satisfies all of that.

The method for checking pixels already exists in the table shortage test. It renders the same frame again by calling `RenderFrame` directly with `DecodeSettings(raw)`, a `BilinearSamplerFactory` and the same memory shortage, and then compares the bytes. It does this only for a frame that ends in `RenderErrorOutOfMemory`, so the successful path has no such reference.

I therefore move that second render into a helper, `RenderDirectly`, which takes the layer, the raw parameters, the module's output image, the memory and the expected error. The shortage test calls it with `FailingMemory`, and successful frames call it with a plain `HeapMemory`. `FailingMemory` derives from `HeapMemory`, so one parameter type serves both.

The alternative is a set of stored reference pictures or checksums. I prefer the direct render, because stored bytes would have to be regenerated whenever the renderer changes on purpose, and a checksum says nothing about where a frame went wrong. The limit of my choice is that a mistake inside the renderer itself shows up on both sides and goes unnoticed. That is acceptable here, since this file is about the module's binding to the host and not about the arithmetic of the passes.

The comparison depends on both renders sampling alike. The host answers the module's samples itself, while the direct render uses `BilinearSampler`. The shortage test already demands equal bytes at 8, 16 and 32 bits, so the two must agree for the reflection. The skew pass goes through the same callbacks, so it should agree as well, and the new cases pin that down.

Both buffers also have to start from the same bytes, because anything that neither render writes must still compare equal. Today `0x99` is written separately in `Request`, in the shortage test and in the checks for untouched output. I give it one name, `OutputFill`, so the direct buffer cannot drift away from the session's. The value stays `0x99`, and the early failure and damaged world checks ask for exactly what they asked for before.

The present `EXPECT_EQ(result.output.bytes, expected)` is a poor report for a picture. An 8-bit blurred frame holds 20 * 40 * 4 = 3200 bytes, and GoogleTest prints only the first few elements of a container. If byte 1285 is wrong, the printed values are most likely identical on both sides. With `SameFrame` the row length of 80 turns that index into row 16, byte 5, followed by the two values. It still rejects every difference that the old comparison rejects, including a difference in size.

Two blank frames would compare equal too, so a successful frame must also show that something was drawn. Testing the whole buffer for zeros does not work once rows have padding. In the blurred skew test a row takes 176 bytes, of which 160 are pixels, and if the other 16 still hold `0x99` the buffer is never all zero. `RowIsTransparent` therefore looks at the pixel bytes of one row only. The Behind Original check in the shortage test makes the same calculation by hand, so it can use that function as well.

The new suite, `SmartRenderCompleteFrame`, is a table of frames. It covers the three depths with and without blur, with zero, positive and negative skew, and with `Composite` and `BehindOriginal`. `Tuned` gives the floor point, the angle and the sliders distinct values, so two float parameters exchanged on the way to the renderer should change the picture. It leaves the blur type at its default.

Geometry needs its own rows in the table. An output rectangle of (-4, 6, 27, 37) starts left of the layer and below its top, and (3, 10, 17, 34) lies inside the frame's width. A module that ignores the output's origin draws the right picture in the wrong place there, whereas with rectangles starting at (0, 0) the mistake is invisible. Padding on the input rows matters too: the direct render reads the packed layer, so a module that steps the input by width instead of by row length gives different bytes.

Each case also checks which sampler was used. For a 16-bit frame `sample16` must be above 0 while `sample8` and `sampleFloat` stay at 0, and the other depths follow the same rule. Samples of a source other than the input must occur exactly when the skew is not 0, which is what the unblurred test already expects for 0.0 and 0.1. For blurred cases I render the same settings once more without blur and require a different picture; otherwise a case could pass although the blur has no effect on it.

The three existing tests gain the same comparison, each with the request it already builds. In the unblurred test the call goes before the `continue` for zero skew, so both skews are compared. That output has rows of 92 bytes and 32 rows, which makes 2944 bytes, padding included. In the blurred skew test the result has to be kept in a variable, because at present only its error is read from the temporary.

The last gap is a second frame in one session. A host session may serve all the frames of one worker, so a frame can follow one that failed. The new test makes the second `new_handle` fail, expects `PF_Err_OUT_OF_MEMORY`, clears the fault and renders the same request again. The second frame must succeed, release everything and match the direct render at each depth. The counters describe the last command only, so the release check applies to that second frame.

The opening comment needs to follow, since it says that a session serves a single frame and that the parameterised suites cover failures. No check is loosened: the shortage test keeps its error, its release order, its byte comparison and its sixteen transparent rows. The main thing still to confirm by running the suite is that blurred float frames agree to the last bit, which probably holds as long as the module and the tests build the renderer with the same floating-point settings.

@@ -2,10 +2,11 @@
  * Drives the smart-render command of the module through a checking host session, then compares the
  * error, the logged host calls, the counters and the output bytes with what is expected. Plain or
  * Blurred gives the raw parameters and Request turns them, with a layer and an output rectangle,
- * into one request. A fresh session serves a single frame, so its counters and call log describe
- * that frame alone, and faults have to be set on it before smartRender is called. The
- * parameterised suites cover failures in the order a frame can meet them: checkouts, damaged
- * worlds, the work buffer, then the blur tables.
+ * into one request. Counters and call log describe the last frame of a session, and faults have to
+ * be set on it before smartRender is called; all tests but one give each frame a fresh session.
+ * The parameterised suites cover the failures a frame can meet (checkouts, damaged worlds, the
+ * work buffer, the blur tables) and the frames that succeed, whose bytes have to be those of the
+ * renderer called directly with the same settings.
  */
 #include <cstring>
 #include <functional>
@@ -27,6 +28,10 @@
 // rows at the bottom, which also fixes the size of the work buffer.
 constexpr PF_LRect Output{0, 0, 20, 32};
 constexpr PF_LRect BlurredOutput{0, 0, 20, 40};
+// Every byte of the output before a frame. Not 0, so a test can tell bytes that were never written
+// from bytes that were cleared. A direct render starts from the same fill, so bytes that neither
+// render writes compare equal.
+constexpr unsigned char OutputFill = 0x99;
 
 RawParameterValues Plain() {
     RawParameterValues raw;
@@ -48,9 +53,7 @@
     request.input = layer.view;
     request.outputRect = outputRect;
     request.values = ParameterValues::FromRaw(raw);
-    // The output starts out filled with 0x99, so a test can tell bytes that were never written
-    // from bytes cleared to 0.
-    request.outputFill = 0x99;
+    request.outputFill = OutputFill;
     return request;
 }
 
@@ -78,6 +81,54 @@
     for (unsigned char byte : bytes)
         if (byte != value) return false;
     return true;
+}
+
+// Looks at the pixels of one row and leaves out any padding at its end, which may still hold the
+// fill.
+bool RowIsTransparent(const PixelBuffer& buffer, int32_t y) {
+    const size_t rowLength = static_cast<size_t>(buffer.width * PixelSize(buffer.depth));
+    const unsigned char* row = RowAddress(buffer, y);
+    return AllBytes(std::vector<unsigned char>(row, row + rowLength), 0);
+}
+
+// Compares whole buffers, padding included, and names the first byte that differs: GoogleTest
+// would print only the start of two buffers of this size.
+testing::AssertionResult SameFrame(const HostImage& image, const platform::FrameBytes& expected) {
+    if (image.bytes.size() != expected.size())
+        return testing::AssertionFailure() << image.bytes.size() << " bytes, expected " << expected.size();
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.bytes[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                                           << static_cast<int>(image.bytes[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame that image holds, rendered again by calling RenderFrame without the module. The view
+// keeps the size, place and row length of the session's output; only its address is redirected, so
+// the result being checked is not overwritten.
+platform::FrameBytes RenderDirectly(const TestLayer& layer, const RawParameterValues& raw, const HostImage& image,
+                                    HeapMemory& memory, RenderError expectedError) {
+    platform::FrameBytes bytes(image.bytes.size(), OutputFill);
+    PixelBuffer output = image.view();
+    output.data = bytes.data();
+    BilinearSamplerFactory samplers;
+    EXPECT_EQ(RenderFrame(layer.view, output, DecodeSettings(raw), samplers, memory), expectedError);
+    return bytes;
+}
+
+// For a frame that succeeded: its bytes are those of the direct render, and it is not blank, since
+// two blank frames would also compare equal.
+void ExpectMatchesDirectRender(const TestLayer& layer, const RawParameterValues& raw,
+                               const SmartRenderResult& result) {
+    HeapMemory memory;
+    EXPECT_TRUE(SameFrame(result.output, RenderDirectly(layer, raw, result.output, memory, RenderErrorNone)));
+    const PixelBuffer rendered = result.output.view();
+    bool drawn = false;
+    for (int32_t y = 0; y < rendered.height; ++y) drawn = drawn || !RowIsTransparent(rendered, y);
+    EXPECT_TRUE(drawn) << "every pixel is transparent black";
 }
 
 // One row of the failure table: fault arms the session, and calls is the complete log expected,
@@ -107,7 +158,7 @@
 
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(Calls(session.events()), c.calls) << c.what;
-    EXPECT_TRUE(AllBytes(result.output.bytes, 0x99)) << c.what;
+    EXPECT_TRUE(AllBytes(result.output.bytes, OutputFill)) << c.what;
     ExpectEverythingReleased(session.counters());
 }
 
@@ -223,29 +274,15 @@
     const bool usesSuite = c.depth == PixelDepth::Depth32;
     EXPECT_EQ(calls.back(), usesSuite ? "release_suite 1 PF SamplingFloat Suite" : "dispose_handle 1");
 
-    // The same frame is rendered again by calling RenderFrame directly with the same shortage. The
-    // buffer has the size and fill of the session's output, so bytes that neither render writes
-    // still compare equal.
-    platform::FrameBytes expected(result.output.bytes.size(), 0x99);
-    PixelBuffer output = result.output.view();
-    // The view keeps the row length and size of the session's output; only its address is
-    // redirected, so the result being checked is not overwritten.
-    output.data = expected.data();
+    // The direct render meets the same shortage.
     FailingMemory memory(c.failingNew, c.failingLock);
-    BilinearSamplerFactory samplers;
-    EXPECT_EQ(RenderFrame(layer.view, output, DecodeSettings(raw), samplers, memory), RenderErrorOutOfMemory);
-    EXPECT_EQ(result.output.bytes, expected);
+    const platform::FrameBytes expected = RenderDirectly(layer, raw, result.output, memory, RenderErrorOutOfMemory);
+    EXPECT_TRUE(SameFrame(result.output, expected));
     // Two blank frames would also compare equal, so this makes sure that something was drawn.
     EXPECT_FALSE(AllBytes(expected, 0)) << "the unblurred copy is there";
     if (c.blendStyle == BehindOriginal) {
         const PixelBuffer rendered = result.output.view();
-        // Counts pixel bytes only, 20 * 4 = 80 at 8 bits, and leaves out any padding at the end of
-        // a row.
-        const size_t rowLength = static_cast<size_t>(LayerWidth * PixelSize(c.depth));
-        for (int32_t y = 0; y < LayerHeight; ++y) {
-            const unsigned char* row = RowAddress(rendered, y);
-            EXPECT_TRUE(AllBytes(std::vector<unsigned char>(row, row + rowLength), 0)) << "row " << y;
-        }
+        for (int32_t y = 0; y < LayerHeight; ++y) EXPECT_TRUE(RowIsTransparent(rendered, y)) << "row " << y;
     }
 }
 
@@ -258,6 +295,104 @@
                     TableShortage{PixelDepth::Depth32, 2, 0}, TableShortage{PixelDepth::Depth8, 2, 0, BehindOriginal},
                     TableShortage{PixelDepth::Depth16, 0, 3, BehindOriginal},
                     TableShortage{PixelDepth::Depth32, 3, 0, BehindOriginal}));
+
+RawParameterValues Skewed(RawParameterValues raw, double skew, int32_t blendStyle = Composite) {
+    raw.skew = skew;
+    raw.blendStyle = blendStyle;
+    return raw;
+}
+
+// Distinct values for the floor, the angle, the tint and the sliders, so that two of them exchanged
+// on their way to the renderer give another picture. The blur type keeps its default.
+RawParameterValues Tuned() {
+    RawParameterValues raw;
+    // 9.25 and 15.5: a floor between pixel centres.
+    raw.floorXFixed = (9 << 16) + 0x4000;
+    raw.floorYFixed = (15 << 16) + 0x8000;
+    raw.angleFixed = 15 << 16;
+    raw.distance = 12.5;
+    raw.falloff = 0.35;
+    raw.skew = 8;
+    raw.tint = Pixel8{255, 210, 90, 40};
+    raw.opacity = 65;
+    raw.blurAmount = 12;
+    raw.blurOffset = 20;
+    raw.blurFalloff = 0.45;
+    raw.blendStyle = BehindOriginal;
+    return raw;
+}
+
+// One frame that succeeds. The paddings belong to the session's worlds; the direct render always
+// reads the packed layer, so it does not share a mistake about the input's row length.
+struct CompleteFrame {
+    const char* what;
+    PixelDepth depth;
+    RawParameterValues raw;
+    PF_LRect outputRect;
+    int32_t inputRowPadding = 0, outputRowPadding = 0;
+};
+void PrintTo(const CompleteFrame& c, std::ostream* out) { *out << c.what << ", " << PixelSize(c.depth) * 2 << " bits"; }
+
+class SmartRenderCompleteFrame : public testing::TestWithParam<CompleteFrame> {};
+
+TEST_P(SmartRenderCompleteFrame, HoldsTheBytesOfTheDirectRender) {
+    const CompleteFrame& c = GetParam();
+    const TestLayer layer = MakeLayer(c.depth, LayerWidth, LayerHeight);
+    SmartRenderRequest request = Request(layer, c.raw, c.outputRect);
+    request.inputRowPadding = c.inputRowPadding;
+    request.outputRowPadding = c.outputRowPadding;
+    CheckingHostSession session(Module());
+
+    const SmartRenderResult result = session.smartRender(request);
+
+    ASSERT_EQ(result.error, PF_Err_NONE);
+    ExpectEverythingReleased(session.counters());
+    ExpectMatchesDirectRender(layer, c.raw, result);
+
+    // Each depth has a sampler of its own, and only the skew pass reads anything but the layer.
+    const HostCounters& counters = session.counters();
+    EXPECT_EQ(counters.sample8 > 0, c.depth == PixelDepth::Depth8);
+    EXPECT_EQ(counters.sample16 > 0, c.depth == PixelDepth::Depth16);
+    EXPECT_EQ(counters.sampleFloat > 0, c.depth == PixelDepth::Depth32);
+    EXPECT_EQ(counters.samplesOfOther > 0, c.raw.skew != 0.0);
+
+    if (c.raw.blurAmount != Plain().blurAmount) {
+        // The case says something about the blur only if the blur changes its picture.
+        RawParameterValues unblurred = c.raw;
+        unblurred.blurAmount = Plain().blurAmount;
+        HeapMemory memory;
+        EXPECT_FALSE(SameFrame(result.output, RenderDirectly(layer, unblurred, result.output, memory, RenderErrorNone)))
+            << "the blur left no trace";
+    }
+}
+
+// The shifted rectangle starts left of the layer and below its top; the cropped one lies within the
+// frame's width. Both show a module that loses the output's origin. Paddings are whole pixels or
+// less, but keep the channels aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmartRenderCompleteFrame,
+    testing::Values(
+        CompleteFrame{"plain", PixelDepth::Depth8, Skewed(Plain(), 0), Output},
+        CompleteFrame{"plain", PixelDepth::Depth16, Skewed(Plain(), 0), Output},
+        CompleteFrame{"plain", PixelDepth::Depth32, Skewed(Plain(), 0), Output},
+        CompleteFrame{"skewed", PixelDepth::Depth16, Skewed(Plain(), 10), Output},
+        CompleteFrame{"skewed", PixelDepth::Depth32, Skewed(Plain(), -20), Output},
+        CompleteFrame{"blurred", PixelDepth::Depth8, Skewed(Blurred(), 0), BlurredOutput},
+        CompleteFrame{"blurred", PixelDepth::Depth16, Skewed(Blurred(), 0), BlurredOutput},
+        CompleteFrame{"blurred", PixelDepth::Depth32, Skewed(Blurred(), 0), BlurredOutput},
+        CompleteFrame{"blurred and skewed", PixelDepth::Depth8, Skewed(Blurred(), -20), BlurredOutput},
+        CompleteFrame{"behind original", PixelDepth::Depth8, Skewed(Plain(), 0, BehindOriginal), Output},
+        CompleteFrame{"blurred behind original", PixelDepth::Depth16, Skewed(Blurred(), 10, BehindOriginal),
+                      BlurredOutput},
+        CompleteFrame{"tuned", PixelDepth::Depth8, Tuned(), BlurredOutput},
+        CompleteFrame{"tuned", PixelDepth::Depth16, Tuned(), BlurredOutput},
+        CompleteFrame{"tuned", PixelDepth::Depth32, Tuned(), BlurredOutput},
+        CompleteFrame{"shifted output", PixelDepth::Depth8, Skewed(Plain(), 10), PF_LRect{-4, 6, 27, 37}},
+        CompleteFrame{"shifted blurred output", PixelDepth::Depth32, Skewed(Blurred(), 10), PF_LRect{-4, 6, 27, 37}},
+        CompleteFrame{"cropped output", PixelDepth::Depth16, Skewed(Plain(), 10), PF_LRect{3, 10, 17, 34}},
+        CompleteFrame{"padded input", PixelDepth::Depth8, Skewed(Plain(), 0), Output, 12, 0},
+        CompleteFrame{"padded worlds", PixelDepth::Depth16, Skewed(Blurred(), 10), BlurredOutput, 8, 16},
+        CompleteFrame{"padded worlds", PixelDepth::Depth32, Skewed(Plain(), 10), Output, 16, 32}));
 
 TEST(SmartRender, FloatFrameAcquiresTheSamplingSuiteOnceAndReleasesItLast) {
     const TestLayer layer = MakeLayer(PixelDepth::Depth32, LayerWidth, LayerHeight);
@@ -292,6 +427,7 @@
     EXPECT_GT(session.counters().samplesOfInput, 0);
     EXPECT_GT(session.counters().samplesOfOther, 0);
     EXPECT_EQ(session.counters().sample8 + session.counters().sample16, 0);
+    ExpectMatchesDirectRender(layer, raw, result);
 }
 
 TEST(SmartRender, WithoutBlurNoHandleIsTakenAndTheSkewPassRunsOnlyForNonZeroSkew) {
@@ -315,6 +451,7 @@
         EXPECT_EQ(session.counters().newHandle, 0);
         EXPECT_EQ(session.counters().suitesAcquired, 0);
         EXPECT_GT(session.counters().sample8, 0);
+        ExpectMatchesDirectRender(layer, raw, result);
         if (skew == 0.0) {
             EXPECT_EQ(session.counters().samplesOfOther, 0);
             continue;
@@ -346,7 +483,10 @@
     request.outputRowPadding = 16;
     CheckingHostSession session(Module());
 
-    ASSERT_EQ(session.smartRender(request).error, PF_Err_NONE);
+    const SmartRenderResult result = session.smartRender(request);
+
+    ASSERT_EQ(result.error, PF_Err_NONE);
+    ExpectMatchesDirectRender(layer, raw, result);
     ASSERT_TRUE(session.otherSampleSource().has_value());
     const PF_EffectWorld& work = *session.otherSampleSource();
     EXPECT_NE(work.data, session.outputWorldData());
@@ -358,6 +498,29 @@
     EXPECT_EQ(work.extent_hint.right, 0);
 }
 
+// One session may serve many frames, so a shortage in one of them must leave nothing behind that
+// spoils the next.
+TEST(SmartRender, FrameAfterAFailedOneInTheSameSessionIsComplete) {
+    for (const PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::Depth32}) {
+        SCOPED_TRACE(PixelSize(depth));
+        const TestLayer layer = MakeLayer(depth, LayerWidth, LayerHeight);
+        const RawParameterValues raw = Skewed(Blurred(), 10);
+        const SmartRenderRequest request = Request(layer, raw, BlurredOutput);
+        CheckingHostSession session(Module());
+        // The first table cannot be had, after the work buffer was.
+        session.faults().newHandle = {2};
+        ASSERT_EQ(session.smartRender(request).error, PF_Err_OUT_OF_MEMORY);
+
+        // Faults stay set until they are taken back; position 0 matches no call.
+        session.faults().newHandle = {0};
+        const SmartRenderResult result = session.smartRender(request);
+
+        ASSERT_EQ(result.error, PF_Err_NONE);
+        ExpectEverythingReleased(session.counters());
+        ExpectMatchesDirectRender(layer, raw, result);
+    }
+}
+
 TEST(SmartRender, RefusedFloatSuiteEndsTheFrameWithoutSamplingThroughIt) {
     // Both paths are tried because the blurred one may hold handles, and those must be given back
     // when the suite is refused.
@@ -407,7 +570,7 @@
     // expected and nothing after them.
     EXPECT_EQ(Calls(session.events()), Checkouts) << c.what;
     EXPECT_EQ(session.counters().sample8, 0);
-    EXPECT_TRUE(AllBytes(result.output.bytes, 0x99)) << c.what;
+    EXPECT_TRUE(AllBytes(result.output.bytes, OutputFill)) << c.what;
 }
 
 // Rows must hold width times pixel size. At 20 pixels of 4 bytes, 79 is one byte short, a width of
